The hostile-device test covers devices that send too much, too slowly or too little, but none that ignores a command completely. It also has no device that sends a wrong track checksum over good points, announces marks and sends none, or refuses to confirm that the track memory is cleared. These are ordinary failures of a bad cable or a faulty device, and a pilot must not be shown invented data or a false success because of them. Please cover these four misbehaviours, with every case still ending quickly.

The test drives the link against a simulated device with a chosen fault and checks that nothing is invented. The marks case shows the pattern: the device announces 12 marks and sends 4, and the check wants `answered` true, `announced` equal to 12 and exactly `Marks(4)`. What is missing is the far end of the same scale, where the answer is absent altogether or arrives complete but wrong.

The simulator already offers the faults I need: `silentCommands`, `badChecksumTrack`, `marksSent` and `clearAnswer`. So this is purely a matter of new cases, and no other file has to change. I keep them in the existing table instead of writing separate tests, because the loop over `cases` already gives each one its trace name.

Clearing the track memory has one obstacle. `Device` passes `timeoutMs` to `link.m_port.SetTimeouts`, but the link waits for the clear answer with its own `m_clearTimeout`, which defaults to 20000 ms because a real device erases meanwhile. With a case time-out of 200 ms, a silent device would therefore still probably hold `ClearTrackMemory` for about 20 seconds, well over a 10000 ms case limit. I set `m_clearTimeout` to `timeoutMs` in the `Device` constructor, so the same input gives a wait of about 200 ms. Raising the limit of the silent case instead would only make the test slow and weaken its bound.

The silent case lists the five commands whose answers the link reads: track download, device query, marks, track table and memory clear. For the query, the interface promises 1 when the device is silent, so that is the expected value. For the marks, `answered` must stay false and the list must be empty. I do not check `announced` there, because a count that never came has no defined value worth pinning. Clearing must report false.

The table read in that case needs care. `ReadTable` returns false on a link error and true otherwise, and I do not want to decide here which of the two a silent device should produce. What matters is that `m_tracks` is empty afterwards, so the result of the call is deliberately ignored. A download needs an entry to work on, so the case then puts one into `m_tracks` from the stored record. The downloaded entry must have `checksumOk` false and no points. At the end, `Received()` must be empty, which also confirms that the device really said nothing during all five commands.

The wrong checksum is different from noise on the line. The garbage case garbles the point records themselves, so its check can only say that `checksumOk` is false and that the number of points is at most one more than stored. With `badChecksumTrack` the points arrive intact and only the sum is off by one. The entry carries both the points and the verdict on them, so the right outcome is all the points as sent together with `checksumOk` false. For a stored track of three points, that means three identical points and a failed flag, and neither an empty track nor a good one.

`ExpectTrackWhole` cannot express this, because it begins with `ASSERT_TRUE(got.checksumOk)` and would fail before it compares any point. I move the size and byte comparison into `ExpectPointsAsStored` and let `ExpectTrackWhole` assert the flag and then call it. Everything that uses `ExpectTrackWhole` still gets the same checks in the same order. The new case downloads track 0 first and expects it whole, which shows that the fault belongs to track 1 and does not spill over to its neighbour.

For marks, setting `marksSent` to 0 is the boundary below the present value of 4. The count byte still comes, so `answered` is true and `announced` is 12, while the returned list must be empty. This separates a device that answered without delivering from one that never answered, where `answered` is false. A reader that filled in missing marks with zeros would show up here as 12 invented positions.

For the clear answer I use EE EE EE 00. The interface says that success means EE EE EE EE, so three correct bytes must not be enough. Putting the wrong byte last is the strictest choice: a comparison that looked only at the first byte, or at the first three, would wrongly report success. It also means that the link has to take all four bytes before it can judge them, so I can check that `Received()` holds exactly those four. The user then has the real answer in the log.

The fault's `clearAnswer` is an optional array, so I assign an explicit `std::array` and include its header directly. I keep the 200 ms time-out that the neighbouring fast cases use, with limits of 5000 or 10000 ms depending on how many commands a case issues.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -57,6 +58,8 @@
         link.m_terminal = &recorder;
         link.m_port.Open(sim.Start(), 115200, 0, 8, 0);
         link.m_port.SetTimeouts(timeoutMs, timeoutMs);
+        // The simulator erases at once: no need for the long wait a real device gets.
+        link.m_clearTimeout = timeoutMs;
     }
 
     Bytes Received() {
@@ -88,12 +91,16 @@
     }
 }
 
-void ExpectTrackWhole(const TrackEntry& got, const SimTrack& stored) {
-    ASSERT_TRUE(got.checksumOk);
+void ExpectPointsAsStored(const TrackEntry& got, const SimTrack& stored) {
     ASSERT_EQ(got.points.size(), stored.points.size());
     for (size_t i = 0; i < stored.points.size(); ++i) {
         EXPECT_EQ(got.points[i].bytes, stored.points[i]) << "point " << i;
     }
+}
+
+void ExpectTrackWhole(const TrackEntry& got, const SimTrack& stored) {
+    ASSERT_TRUE(got.checksumOk);
+    ExpectPointsAsStored(got, stored);
 }
 
 TEST(HostileDevice, EachMisbehaviourEndsBoundedAndInventsNothing) {
@@ -113,6 +120,31 @@
              for (size_t i = 0; i < stored.size(); ++i) {
                  EXPECT_EQ(table[i].record, stored[i].record) << i;
              }
+         }},
+        {"silence to each command",
+         [](SimFaults& f) {
+             f.silentCommands = {CommandByte[kCmdDownloadTrack], CommandByte[kCmdQueryDevice],
+                                 CommandByte[kCmdReadMarks], CommandByte[kCmdReadTrackTable],
+                                 CommandByte[kCmdClearTrackMemory]};
+         },
+         200, 10000,
+         [](Device& d, const std::vector<SimTrack>& stored) {
+             EXPECT_EQ(d.link.QueryDevice(), 1);
+             bool answered = false;
+             EXPECT_TRUE(d.link.ReadMarks(&answered).empty());
+             EXPECT_FALSE(answered);
+             EXPECT_FALSE(d.link.ClearTrackMemory());
+             // Link error or not, no record came, so the table has none.
+             ReadTable(d);
+             EXPECT_TRUE(d.link.m_tracks.empty());
+             // A track known from before: no points, and not taken for a good one.
+             TrackEntry known;
+             known.record = stored[0].record;
+             d.link.m_tracks.assign(1, known);
+             const TrackEntry track = d.link.DownloadTrack(0);
+             EXPECT_FALSE(track.checksumOk);
+             EXPECT_TRUE(track.points.empty());
+             EXPECT_TRUE(d.Received().empty());
          }},
         {"junk after each answer",
          [](SimFaults& f) {
@@ -165,6 +197,16 @@
              const TrackEntry track = d.link.DownloadTrack(0);
              EXPECT_FALSE(track.checksumOk);
              EXPECT_LE(track.points.size(), stored[0].points.size() + 1);
+         }},
+        {"wrong checksum", [](SimFaults& f) { f.badChecksumTrack = 1; }, 200, 10000,
+         [](Device& d, const std::vector<SimTrack>& stored) {
+             ASSERT_TRUE(ReadTable(d));
+             ASSERT_EQ(d.link.m_tracks.size(), stored.size());
+             ExpectTrackWhole(d.link.DownloadTrack(0), stored[0]);
+             // The points came whole and are kept; the track is still reported as failed.
+             const TrackEntry bad = d.link.DownloadTrack(1);
+             EXPECT_FALSE(bad.checksumOk);
+             ExpectPointsAsStored(bad, stored[1]);
          }},
         {"fewer marks than announced", [](SimFaults& f) { f.marksSent = 4; }, 200, 5000,
          [](Device& d, const std::vector<SimTrack>&) {
@@ -175,6 +217,25 @@
              EXPECT_TRUE(answered);
              EXPECT_EQ(announced, 12u);
              EXPECT_EQ(marks, Marks(4));
+         }},
+        {"marks announced, none sent", [](SimFaults& f) { f.marksSent = 0; }, 200, 5000,
+         [](Device& d, const std::vector<SimTrack>&) {
+             bool answered = false;
+             unsigned announced = 0;
+             EXPECT_TRUE(d.link.ReadMarks(&answered, &announced).empty());
+             EXPECT_TRUE(answered);
+             EXPECT_EQ(announced, 12u);
+         }},
+        {"wrong answer to clearing",
+         [](SimFaults& f) {
+             f.clearAnswer = std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0x00};
+         },
+         200, 5000,
+         [](Device& d, const std::vector<SimTrack>&) {
+             // Three right bytes of four are no success; the terminal shows what came.
+             EXPECT_FALSE(d.link.ClearTrackMemory());
+             const Bytes answer = {0xEE, 0xEE, 0xEE, 0x00};
+             EXPECT_EQ(d.Received(), answer);
          }},
     };
     for (const HostileCase& c : cases) {
